When a check in the variable functions game test fails, the failure text is hard to use. It prints two whole lists of lines and leaves the reader to find the one that differs. Several case descriptions add to this: two contain a colon of their own, one does not say which variable is read back, and one claims that the code names a global that the case only passes as text. A failure should point out the differing lines, and each case description should say what is stored and how it is read. The checks themselves must stay as strict as today.

The check at the end of PlayCases compares jsgame::Lines(output) with expected in one EXPECT_EQ and adds no message. On a mismatch, googletest prints both vectors, and nothing says which element is wrong. The cases differ from each other mostly by a few words and a small number, so finding the wrong line means comparing two long runs of similar text by eye. The exit code check just above does add the output and the error stream, but the comparison that matters most to this test gives no help.

The descriptions in Case::what are the other half of the problem, because they are the only text that tells a reader which case a line belongs to. Most of them near the places I am changing have the form of a store, then a read, such as "code self, then variable_local_get". Four do not. The two cases for the name both end in ": the global" and ": self's", so neither names the function that does the reading. The case for ie says that variable_global_set is given a name the code has for self only, but it does not say that the value is then read through the code's own self variable.

The gf case is worse than unclear, because its description is inaccurate. It says that the code names the global but never sets it. Its store is empty and its read is GlobalExists("gf"), which passes the name as text to variable_global_exists, so the case itself contains no variable reference to gf. What it does establish is that a global nothing sets is reported as 0. I could make the old description true by adding an unreached reference to gf, but that would test a different situation, and I would first have to check how the runner treats it. Correcting the description keeps the check exactly as it is.

For the descriptions I use the form that the neighbouring cases already have, and I state it in a comment on what so that later cases follow it. The second both case has an empty store and relies on the values that the case before it has written. Its new description still names both stores, because a reader who sees only that line needs to know where the 32 comes from. The stores, reads and expected values of all four cases stay as they are.

For the failure text I keep a single EXPECT_EQ on the whole vectors and attach a message built by a small function, Differences. The alternative is a size check followed by a loop with one expectation per line. That gives separate failures, but it needs care so that a short output is not indexed past its end. With the whole comparison still deciding the result, the message can only explain a failure and can neither cause one nor hide one.

Suppose the runner shows "a: 1" and "b: 3" where "a: 1" and "b: 2" are expected. Today the failure prints both lists in full and stops there. With the new message it also says "line 2", then "expected: b: 2" and "shown: b: 3" on lines of their own. The first line is equal, so it is skipped.

The two lists can differ in length, for instance when the game stops early. Differences therefore continues until both lists are used up and puts "(no line)" where one of them has ended. An empty output then gives one entry for each expected line. An unexpected extra line in the middle shifts everything after it, so the later lines are reported as well. I accept that, since the first entry still marks where the trouble starts and the descriptions show the shift.

The expected lines are probably built from the same what text that the game is told to show, so rewording a description should change both sides together; that is worth confirming in PlayCases. The new descriptions contain no double quote or backslash, which matters because asmtext::Text puts its text into the assembler's quotes unchanged. No new test is needed for the message, since the two existing tests go through the same comparison and the message is only built when that comparison fails.

@@ -73,6 +73,8 @@
 // its own, so a read that lands on another variable shows another case's
 // value or none.
 struct Case {
+  // "<store>, then <read>": shown with the value read, so that a wrong line
+  // names both routes by itself.
   const char* what;
   std::string store;
   std::string read;
@@ -90,18 +92,19 @@
       {"variable_global_array2_set, then the code's element [2, 5]",
        Discard(CallWith("variable_global_array2_set", {Text("ge"), Real("2"), Real("5"), Real("15")})),
        CodeGlobalElement("ge", 2 * 32000 + 5), "15"},
-      {"a global the code names but never sets does not exist", "", GlobalExists("gf"), "0"},
+      {"a global nothing sets, then variable_global_exists", "", GlobalExists("gf"), "0"},
       {"code self, then variable_local_get", SetCodeSelf("ia", Real("21")), LocalGet("ia"), "21"},
       {"code self, then variable_local_exists", SetCodeSelf("ib", Real("22")), LocalExists("ib"), "1"},
       {"variable_local_set, then the code's self", LocalSet("ic", Real("23")), CodeSelf("ic"), "23"},
       {"code self element, then variable_local_array_get", SetCodeSelfElement("ig", 4, Real("24")),
        CallWith("variable_local_array_get", {Text("ig"), Real("4")}), "24"},
       // One name, a global and self's variable: two variables.
-      {"a global and self's variable of one name: the global", SetCodeGlobal("both", Real("31")) +
-       SetCodeSelf("both", Real("32")), GlobalGet("both"), "31"},
-      {"a global and self's variable of one name: self's", "", LocalGet("both"), "32"},
-      {"variable_global_set of a name the code has for self only", GlobalSet("ie", Real("33")) +
-       SetCodeSelf("ie", Real("34")), CodeSelf("ie"), "34"},
+      {"code global and code self of one name, then variable_global_get",
+       SetCodeGlobal("both", Real("31")) + SetCodeSelf("both", Real("32")), GlobalGet("both"), "31"},
+      // Reads what the case before has stored.
+      {"code global and code self of one name, then variable_local_get", "", LocalGet("both"), "32"},
+      {"variable_global_set and code self of one name, then the code's self",
+       GlobalSet("ie", Real("33")) + SetCodeSelf("ie", Real("34")), CodeSelf("ie"), "34"},
       // The object mode's own ways to the global object and to self.
       {"global.name, then variable_global_get", SetProperty(GlobalObject(), "ja", Real("41")), GlobalGet("ja"), "41",
        true},
@@ -124,6 +127,20 @@
       {"variable_local_set of a name the code never has, then self[key]", LocalSet("kept_c", Real("53")),
        Keyed(This(), "kept_c"), "53", true},
   };
+}
+
+// The lines that are not as expected, each with the one expected in its
+// place: a failed case is found without searching the two whole lists.
+std::string Differences(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  const std::string none = "(no line)";
+  std::string out;
+  for (size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+    const std::string& got = i < shown.size() ? shown[i] : none;
+    const std::string& want = i < expected.size() ? expected[i] : none;
+    if (got == want) continue;
+    out += "line " + std::to_string(i + 1) + "\n  expected: " + want + "\n  shown:    " + got + "\n";
+  }
+  return out;
 }
 
 // The cases in order in the create event of the one instance of obj_a.
@@ -153,7 +170,8 @@
   const RunResult result = run.Run(QZ_RUNNER_PATH, {.args = {"-game", "game.win", "-headless", "-output", "o.txt"}});
   const std::string output = ReadFileText(run / "o.txt");
   EXPECT_EQ(result.exitCode, 0) << output << result.err;
-  EXPECT_EQ(jsgame::Lines(output), expected);
+  const std::vector<std::string> shown = jsgame::Lines(output);
+  EXPECT_EQ(shown, expected) << Differences(shown, expected);
 }
 
 TEST(VariableFunctionsGame, ThePlainGamesFunctionsMeetItsCodesVariables) { PlayCases(false); }
